The plain build of the WAV fuzz target only runs its own fixed series of mutations. An input saved from elsewhere, such as one that libFuzzer stopped at, cannot be run without a libFuzzer build. Let `--replay` followed by file names run those files through every RIFF back end instead, and say which file and back end is being tried. Missing or unreadable files should give an error, not count as a pass.

Built as a plain program, this target takes one argument, which `main` passes to `std::atoi` as the number of rounds, with 3000 as the default. There is no way to hand it an input. If someone passes `crash.wav`, `std::atoi` returns 0, so the program asks for zero rounds and never opens the file, which is easy to mistake for a pass. An input saved by a libFuzzer build is therefore of no use to anyone who only has the plain build, although that build is the one that goes through every back end.

I want an explicit `--replay` word rather than guessing whether the first argument is a number or a path. A file may well have a name made of digits, and a guess would make the meaning of the existing argument uncertain. With the explicit word, `500` still gives 500 rounds and no argument still gives 3000. A bare `crash.wav` also still gives 0 rounds, so the header comment has to state the new form. The replay is handled before `rounds` is computed, so neither the seeds nor the mutations run in that mode.

Each file goes through `RunOne`, the same function that the libFuzzer entry point calls, so a replayed input should meet the same checks as it did there. I loop over `RiffIoBackends()` as `main` does, because a failure may belong to one back end only. The file name and the back end's name go to stderr before the input runs. A failed check probably aborts the process, so a line printed afterwards would never appear, and a buffered line on stdout could be lost.

With `--replay a.wav b.wav` the present code gives zero rounds and reads neither file. With the change, `a.wav` and then `b.wav` run through the first back end, and both run again through each further one. The program returns 0 if nothing fails. If `b.wav` does not exist, the program names it in an error and returns 1 after `a.wav` has run once. I prefer that to an abort, since a mistyped name should not look like a reader failure to a script. `--replay` with no file also returns 1, because a run that tried nothing must not pass. An empty file is a legitimate input: it reads as zero bytes and is run like any other. A read error is kept apart from the end of the file with `std::ferror`, so a partly read file is refused instead of being replayed short.

This is the driver of a test, so I plan no separate test for it. Worth trying by hand are a valid WAV file, an empty file, a missing name and `--replay` alone, with exit codes 0, 0, 1 and 1 expected, provided the reader passes its checks on the first two. A numeric argument should also still set the number of rounds.

@@ -2,7 +2,8 @@
 // open/find/read in pieces, and loads with the first, second and third allocation refused) and
 // must leave nothing allocated or open, clear its outputs on failure, and ask for no block the
 // file cannot justify. Built with libFuzzer it takes libFuzzer's inputs; built as a plain program
-// it runs a fixed series of mutations of a few valid files through every RIFF back end.
+// it runs a fixed series of mutations of a few valid files through every RIFF back end, or, given
+// "--replay FILE...", the named files instead.
 #include "sound_memory.h"
 #include "test_allocator.h"
 #include "wave_fixtures.h"
@@ -257,9 +258,51 @@
     return input;
 }
 
+// Appends a saved input's bytes; false when the file cannot be opened or read to its end.
+bool ReadInput(const char* path, Bytes& input) {
+    FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        return false;
+    }
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+        input.insert(input.end(), block, block + got);
+    }
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
+// Runs saved inputs, each named before it runs: a failed check aborts. Returns the exit code.
+int Replay(int count, char** paths) {
+    if (count == 0) {
+        std::fprintf(stderr, "wave_reader_fuzz: --replay needs at least one file\n");
+        return 1;
+    }
+    for (const RiffIoOps* const* backend = RiffIoBackends(); *backend; ++backend) {
+        SetRiffIo(*backend);
+        for (int i = 0; i < count; ++i) {
+            Bytes input;
+            if (!ReadInput(paths[i], input)) {
+                std::fprintf(stderr, "wave_reader_fuzz: cannot read %s\n", paths[i]);
+                return 1;
+            }
+            std::fprintf(stderr, "wave_reader_fuzz: %s through the %s back end\n", paths[i],
+                         (*backend)->Name);
+            RunOne(input.data(), input.size());
+        }
+    }
+    SetRiffIo(nullptr);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) {
+        return Replay(argc - 2, argv + 2);
+    }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3000;
     const std::vector<Bytes> seeds = Seeds();
     for (const RiffIoOps* const* backend = RiffIoBackends(); *backend; ++backend) {
